Clicking in a scroll bar's track beside the thumb moves by only one large step, whichever mouse button is used, so reaching a distant spot takes many clicks. A middle-button press there should centre the thumb on the pointer, as far as the track allows, and let the user keep dragging.

MouseDown treats a press beside the thumb as kPageUp or kPageDown and changes fValue by fLargeStep, without looking at which button is down. With the default large step of 10, a range of 0 to 100 and a value of 0, a press far down the track calls SetValue(10) whether the pointer is just below the thumb or near the far end. In a long text that means clicking again and again, or first finding the thumb and dragging it.

The middle button suits the jump because the primary button keeps its paging. MouseDown receives only a point, so the button has to come from GetMouse, which BView declares and which reports the buttons now held. I pass false for checkMessageQueue, since I only want the current state and not queued input. I ask only for a press beside the thumb, and only when the bar has a window; otherwise the press pages as before.

For the jump itself I don't want a second pixel-to-value formula. A thumb drag already depends on fGrab, the distance from the thumb's start to the pointer. Setting fGrab to half the thumb's extent, setting fPressed to kThumb and calling MouseMoved once should place the thumb and leave the press as an ordinary drag. If the thumb covers pixels 14 to 31, fGrab becomes 8.5, so a press at 60 asks for a thumb start of 51.5. With a track starting at 14 and 54 free pixels, that is 37.5 / 54 of the range, or 69 after rounding, where paging gives 10. This assumes MouseMoved maps the offset linearly, which still has to be checked.

Near either end the requested value falls outside the range, and SetValue clamps it, so the thumb stops at the limit and isn't centred there. A middle button released before the press is handled is probably no longer reported as held, and that press pages. Tests should pin down the value of 69, both directions, both orientations, a drag that continues after the jump, and unchanged paging with the primary button.

@@ -20,6 +20,17 @@
 const rgb_color kArrow = {80, 80, 80, 255};
 const rgb_color kDisabledArrow = {170, 170, 170, 255};
 constexpr float kMinThumb = 12;
+
+// MouseDown is not told the button, so the buttons now held are asked for. A view without a window
+// has none.
+bool MiddleButtonHeld(BView* view)
+{
+	BPoint where;
+	uint32 buttons = 0;
+	if (view->Window() != nullptr)
+		view->GetMouse(&where, &buttons, false);
+	return (buttons & B_TERTIARY_MOUSE_BUTTON) != 0;
+}
 
 } // namespace
 
@@ -266,10 +277,17 @@
 		SetValue(fValue + fSmallStep);
 		break;
 	case kPageUp:
-		SetValue(fValue - fLargeStep);
-		break;
 	case kPageDown:
-		SetValue(fValue + fLargeStep);
+		if (MiddleButtonHeld(this)) {
+			// Grabbed at its middle and moved at once, the thumb jumps to the pointer, and the
+			// press goes on as a drag.
+			BRect thumb = ThumbRect();
+			fGrab = (Along(thumb.RightBottom()) - Along(thumb.LeftTop())) / 2;
+			fPressed = kThumb;
+			MouseMoved(where, B_INSIDE_VIEW, nullptr);
+		} else {
+			SetValue(fPressed == kPageUp ? fValue - fLargeStep : fValue + fLargeStep);
+		}
 		break;
 	case kThumb:
 		// Remembering where in the thumb the press fell keeps the thumb from jumping to the
